The vehicle race benchmark spells out the same things several times. The bare race builds the opponents' cars and the player's car with two copies of one recipe, and sets up a one-box body by hand in two places. The length of the measured second is repeated as bare numbers in the loops and the printed texts. The hand-written driver mixes steering and speed planning in one function. Please tidy this so that a change to the race is made in one place and the two sides stay comparable. The simulated race, benchmark names and printed output must stay as they are.

This benchmark is only worth something if its two sides run the same race, so I want the code that defines the race to be easy to check. At present several facts about it are written more than once. Nothing is wrong with the numbers today, but someone who adjusts one copy and misses the other gets a ratio that compares two different things, and nothing would warn them.

The clearest repetition is in the BareRace constructor. For each opponent it makes a Car, calls Body with a yaw of -90 degrees, calls CreateVehicle with the shared tuning and pushes the car into cars. Directly after the loop the player's car goes through the same steps under another variable name. The only real differences are the position and the fact that an opponent has a line to follow, with its start distance projected onto that line.

The yaw parameter of Body is part of the same awkwardness. Both calls pass -90.f, so the parameter suggests a choice that the race never makes. I fold Body into a member called AddCar, which takes a position and a line, and fix the rotation there. A comment says which way that rotation points the car: forward is -Z in this engine, so -90 degrees about Y faces it along +X.

AddCar has to keep the order in which the world sees things, because the order of creation may affect how a physics engine solves a step. The ground body still comes first, then for each opponent its body followed by its vehicle, and finally the player's body and vehicle. Computing the offset line before or after those calls makes no difference to the world, since WaypointPath is plain geometry that knows nothing of it.

The player needs care, because it has no line. Today its line stays default-constructed and its s stays 0, and Drive returns at once when the line is empty. In AddCar I therefore project only when the line is not empty, so Project is never asked for the nearest point of a path without segments. Passing eng::WaypointPath() for the player gives the same state as before, and the car keeps idling.

As an example, take the opponent with i equal to 1. The present code places it at x = -22 - 7 = -29 and y = 0, with z equal to kHalfDepth plus its lane offset, which is 30 + 0 = 30. The new loop reads the lane offset once into a local called lane and passes the same position and centre.Offset(lane) to AddCar. The player still stands at (-35, 0, 16) and has no line.

The second repetition is the description of a body made of one box. The ground and the car each declare a BodyDesc and a ShapeDesc, fill in halfExtents and center, and push the shape. A small static function, BoxBody, does that and returns the description. The ground uses it as it comes, because a BodyDesc has mass 0 by default and is then static, while AddCar sets mass, position and rotation on top. I considered giving BoxBody parameters for those as well, but the ground would then have to pass values it does not care about.

The third is the length of the measured second. The component side loops to 60 and passes 1.f / 60.f to RunFrame in two places, the bare side loops to 50, and both counts appear again in the text that main prints. I introduce kFrames, kFrameSeconds and kSteps next to kDt and use them in the loops and as arguments of the printed lines. If someone changes a count, the report then follows it. kFrameSeconds is 1.f divided by kFrames converted to float, which is the same float expression as today.

I leave kDt as the literal 0.02f instead of deriving it from kSteps. It is the engine's fixed physics step, so it is a given, and the number of steps is what follows from it. 50 steps of 0.02 s make the one second that Second promises.

The driver is the part that is hardest to read. Drive locates the car on its line, works out a steering angle by pure pursuit, derives a target speed from how much the line turns ahead, and turns both into inputs, all in one run of locals. I split off SteerFor and TargetKmh, so that Drive reads as its comment describes it: a pursuit plus a speed hold. The expressions move over with their constants and operand order unchanged, and the position and speed already read from the world are passed in, so the number of calls into the world stays the same.

To check the speed hold, take a car at 40 km/h. On a straight, turn is about 0, the target is 55 and error is 15, so the throttle is 0.15 + 1.5 clamped to 1. Where the line turns by 0.4 rad between the two sample points, the target is sqrt(4.5 * 8 / 0.4) * 3.6, about 34.2 km/h. The error is then about -5.8 and the brake input about 0.39. Both results are the same before and after. I keep the comparison turn > 0.03f as it stands and only name the 55 that appears twice in that expression.

The last piece is in main, where a lambda searches the reporter's public map for a name prefix. That knowledge belongs to Collect, which fills the map, so the search becomes SecondsOf and the map becomes private. It has to stay a prefix match: MinTime probably adds a suffix to the reported benchmark name, so an exact lookup would miss. A benchmark that did not run still gives 0.0, and the ratio line already guards against a bare time of 0.

I also thought about sharing the driver with AiCarController, which would remove a larger duplication. That would defeat the purpose, since the bare side exists to measure the same maths without the components. I leave the two printf lines that start with RESULT alone too, because the comment above them says they are meant for bench/run, and rewriting them would bring risk without making anything clearer.

There is no unit test to extend for a benchmark program, so the check is to build it and compare its report. The benchmark names and the wording with 60 frames and 50 steps should match the present ones character for character, apart from the timings themselves. Running with a filter that selects just one of the two benchmarks should print 0.000 ms for the other and a ratio of 0.00, as it does now. It would also be worth stepping both forms of BareRace for a few simulated seconds and comparing the car positions, since that would expose a slip in the order of creation or in the driver.

@@ -29,6 +29,10 @@
 
 using eng::EngineTestDriving;
 
+// The second both races run: frames of the engine, steps of the bare world.
+constexpr int kFrames = 60;
+constexpr float kFrameSeconds = 1.f / static_cast<float>(kFrames);
+constexpr int kSteps = 50;
 constexpr float kDt = 0.02f;
 
 void BM_RaceThroughComponents(benchmark::State& state) {
@@ -37,9 +41,9 @@
   eng::Engine::AddSystem(&eng::PhysicsSystem::Instance());
   EngineTestDriving::Register();
   eng::SceneManager::LoadScene(EngineTestDriving::kName);
-  eng::Engine::RunFrame(1.f / 60.f);
+  eng::Engine::RunFrame(kFrameSeconds);
   for (auto _ : state)
-    for (int f = 0; f < 60; ++f) eng::Engine::RunFrame(1.f / 60.f);
+    for (int f = 0; f < kFrames; ++f) eng::Engine::RunFrame(kFrameSeconds);
   int laps = 0;
   for (auto* ai : eng::SceneObject::FindObjectsOfType<eng::AiCarController>()) laps += ai->laps;
   state.counters["laps"] = laps;
@@ -60,25 +64,33 @@
   std::vector<Car> cars;
   eng::VehicleTuning tuning;
 
-  eng::BodyHandle Body(glm::vec3 at, float yawDegrees) {
+  // A body of one box, standing at the origin; static until it is given a mass.
+  static eng::BodyDesc BoxBody(glm::vec3 halfExtents, glm::vec3 center) {
     eng::BodyDesc d;
     eng::ShapeDesc box;
-    box.halfExtents = {0.9f, 0.45f, 2.1f};
-    box.center = {0.f, 0.78f, 0.f};
+    box.halfExtents = halfExtents;
+    box.center = center;
     d.shapes.push_back(box);
+    return d;
+  }
+
+  // A car standing at `at`, facing +X. With an empty `line` nobody drives it.
+  void AddCar(glm::vec3 at, const eng::WaypointPath& line) {
+    eng::BodyDesc d = BoxBody({0.9f, 0.45f, 2.1f}, {0.f, 0.78f, 0.f});
     d.mass = tuning.mass;
     d.position = at;
-    d.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
-    return world.CreateBody(d);
+    d.rotation = glm::angleAxis(glm::radians(-90.f), glm::vec3(0, 1, 0));
+    Car c;
+    c.body = world.CreateBody(d);
+    c.vehicle = world.CreateVehicle(c.body, tuning);
+    c.line = line;
+    if (!line.empty()) c.s = line.Project(at).s;
+    cars.push_back(c);
   }
 
   BareRace() {
-    eng::BodyDesc ground;
-    eng::ShapeDesc slab;
-    slab.halfExtents = {160.f, 0.5f, 110.f};
-    slab.center = {0.f, -0.5f, 0.f};
-    ground.shapes.push_back(slab);
-    world.CreateBody(ground);
+    // The ground, its top at y = 0.
+    world.CreateBody(BoxBody({160.f, 0.5f, 110.f}, {0.f, -0.5f, 0.f}));
     // The scene's car: wheels where its model draws them, centre of mass low in the body.
     tuning.centerOfMass = {0.f, 0.35f, 0.f};
     const float mount = 0.33f + tuning.suspensionRestLength - 9.81f / (4.f * tuning.suspensionStiffness);
@@ -87,18 +99,28 @@
 
     const eng::WaypointPath centre(EngineTestDriving::CenterLine(), true);
     for (int i = 0; i < EngineTestDriving::kOpponents; ++i) {
-      Car c;
-      c.line = centre.Offset(EngineTestDriving::kLaneOffsets[i]);
-      const glm::vec3 at{-22.f - 7.f * static_cast<float>(i), 0.f, EngineTestDriving::kHalfDepth + EngineTestDriving::kLaneOffsets[i]};
-      c.body = Body(at, -90.f);
-      c.vehicle = world.CreateVehicle(c.body, tuning);
-      c.s = c.line.Project(at).s;
-      cars.push_back(c);
+      const float lane = EngineTestDriving::kLaneOffsets[i];
+      AddCar({-22.f - 7.f * static_cast<float>(i), 0.f, EngineTestDriving::kHalfDepth + lane}, centre.Offset(lane));
     }
-    Car player;
-    player.body = Body({-35.f, 0.f, 16.f}, -90.f);
-    player.vehicle = world.CreateVehicle(player.body, tuning);
-    cars.push_back(player);
+    // The player's car, idling.
+    AddCar({-35.f, 0.f, 16.f}, eng::WaypointPath());
+  }
+
+  // Pure pursuit: the steering input towards a point ahead on the car's line.
+  float SteerFor(const Car& c, glm::vec3 p, float kmh) const {
+    const float look = std::clamp(4.f + std::fabs(kmh) / 3.6f * 0.4f, 5.f, 15.f);
+    glm::vec3 to = c.line.PointAt(c.s + look) - p, fwd = world.VehicleForward(c.vehicle);
+    to.y = fwd.y = 0.f;
+    const float alpha = std::atan2(fwd.z * to.x - fwd.x * to.z, glm::dot(fwd, to));
+    const float wheel = std::atan2(2.f * 2.6f * std::sin(alpha), look);
+    return std::clamp(-wheel / glm::radians(30.f), -1.f, 1.f);
+  }
+
+  // The speed to hold: lower where the line turns just ahead.
+  static float TargetKmh(const Car& c) {
+    constexpr float kStraightKmh = 55.f;
+    const float turn = std::acos(std::clamp(glm::dot(c.line.DirectionAt(c.s + 6.f), c.line.DirectionAt(c.s + 14.f)), -1.f, 1.f));
+    return turn > 0.03f ? std::min(kStraightKmh, std::sqrt(4.5f * 8.f / turn) * 3.6f) : kStraightKmh;
   }
 
   // Pure pursuit and a speed hold, as the computer driver does it.
@@ -107,23 +129,16 @@
     const glm::vec3 p = world.Position(c.body);
     c.s = c.line.ProjectNear(p, c.s, 25.f).s;
     const float kmh = world.VehicleSpeedKmh(c.vehicle);
-    const float look = std::clamp(4.f + std::fabs(kmh) / 3.6f * 0.4f, 5.f, 15.f);
-    glm::vec3 to = c.line.PointAt(c.s + look) - p, fwd = world.VehicleForward(c.vehicle);
-    to.y = fwd.y = 0.f;
-    const float alpha = std::atan2(fwd.z * to.x - fwd.x * to.z, glm::dot(fwd, to));
-    const float wheel = std::atan2(2.f * 2.6f * std::sin(alpha), look);
-    const float turn = std::acos(std::clamp(glm::dot(c.line.DirectionAt(c.s + 6.f), c.line.DirectionAt(c.s + 14.f)), -1.f, 1.f));
-    const float target = turn > 0.03f ? std::min(55.f, std::sqrt(4.5f * 8.f / turn) * 3.6f) : 55.f;
-    const float error = target - kmh;
+    const float error = TargetKmh(c) - kmh;
     eng::VehicleInput in;
-    in.steer = std::clamp(-wheel / glm::radians(30.f), -1.f, 1.f);
+    in.steer = SteerFor(c, p, kmh);
     if (error >= -4.f) in.throttle = std::clamp(0.15f + error * 0.1f, 0.f, 1.f);
     else in.brake = std::clamp(-error / 15.f, 0.1f, 1.f);
     world.SetVehicleInput(c.vehicle, in);
   }
 
   void Second() {
-    for (int step = 0; step < 50; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       for (Car& c : cars) Drive(c);
       world.Step(kDt);
     }
@@ -138,12 +153,20 @@
 
 class Collect : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
-      seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      seconds_[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of the benchmark whose name starts with `name`; 0 if it did not run.
+  double SecondsOf(const char* name) const {
+    for (const auto& [k, v] : seconds_)
+      if (k.rfind(name, 0) == 0) return v;
+    return 0.0;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
 };
 
 }  // namespace
@@ -154,15 +177,10 @@
   Collect report;
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
-  auto get = [&](const char* name) {
-    for (const auto& [k, v] : report.seconds)
-      if (k.rfind(name, 0) == 0) return v;
-    return 0.0;
-  };
-  const double ours = get("BM_RaceThroughComponents"), bare = get("BM_RaceBareWorld");
+  const double ours = report.SecondsOf("BM_RaceThroughComponents"), bare = report.SecondsOf("BM_RaceBareWorld");
   std::printf("\n");
-  std::printf("one second of the test race, components (60 frames): %.3f ms\n", ours * 1e3);
-  std::printf("the same cars in a bare PhysicsWorld (50 steps):     %.3f ms\n", bare * 1e3);
+  std::printf("one second of the test race, components (%d frames): %.3f ms\n", kFrames, ours * 1e3);
+  std::printf("the same cars in a bare PhysicsWorld (%d steps):     %.3f ms\n", kSteps, bare * 1e3);
   std::printf("ratio components / bare world: %.2f\n", bare > 0 ? ours / bare : 0.0);
   // One line per figure for bench/run.
   std::printf("RESULT vehicle_race=%.3f ms\n", ours * 1e3);
